Sorted sound names treat a number as a row of single characters, so "shot10.wav" lands before "shot2.wav" and "125dlp.wav" before "30mmc3.wav". Many sound names carry numbers, and a numbered series is hard to follow in such a list. Sort the names with their numbers taken by value, still without regard to letter case, and put a newly inserted name at the matching place. The base game's sounds should come in this same order instead of the order of their resource. Names without digits must keep their present relative order when sorted.

The order of sound names comes from `soundNameLess`. It calls `QString::compare` with `Qt::CaseInsensitive`, and when that gives 0 it lets a case-sensitive comparison decide. Both comparisons go character by character, so a digit is a character like any other and the length of a number plays no part.

Take "shot2.wav" and "shot10.wav". The first four characters match, then '2' meets '1', and '1' has the smaller code. The present comparison therefore puts "shot10.wav" first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Names that begin with a number suffer too: "125dlp.wav", "30mmc3.wav" and "45shot1.wav" sort in exactly that order today, because '1', '3' and '4' are compared and nothing after them matters.

The right place for the cure is the comparison itself. `sortSoundNames` hands `soundNameLess` to `std::stable_sort`, and `insertSoundName` hands the same function to `std::upper_bound`. If only the sort learned about numbers, the binary search would run over a list that is not in its own order, and the insertion point would be wrong. Changing the one shared function keeps the two in step without touching either call.

I compare the two names run by run, where a run is a stretch of digits or a stretch of other characters. Two digit runs are compared by value. Two text runs are compared with the same case-insensitive rule as now, but only over the length of the shorter one, because the next character of the longer run still has to be compared with whatever follows the shorter. When one name continues with a digit and the other with something else, the ordinary comparison of the remainders settles it at once, since those first characters cannot be equal.

That cut to the shorter text run matters for names such as "ab!.wav" and "ab1.wav". Comparing the whole runs "ab!." and "ab" would make the second smaller merely because it is shorter. Today '!' sorts before '1', so "ab!.wav" comes first, and I want that to stay. With the cut, "ab" equals "ab", then '!' meets '1', and the result is the present one. For names with no digits at all, the loop comes down to one comparison of the common length followed by the lengths, so their relative order does not move.

I do not convert the digits to an integer. A file name can hold a date stamp or an identifier with more digits than any built-in integer type can take, and a failed conversion would need a rule of its own. Dropping leading zeros and comparing first the count of the remaining digits and then the digits themselves gives the numeric order for any length. A run made only of zeros becomes empty, which is smaller than every other number and equal to any other run of zeros.

With this, "shot2.wav" and "shot10.wav" agree on "shot", and then "2" has one digit against two in "10", so "shot2.wav" comes first. The three names above come out as "30mmc3.wav", "45shot1.wav", "125dlp.wav". "shot.wav" still precedes "shot1.wav", because '.' has a smaller code than '1' and this is a case of text against a digit.

Leading zeros create a new kind of tie. "shot01.wav" and "shot1.wav" are equal in every run, yet they are different files. If `soundNameLess` stopped there, their order would depend on the input order. So when the number-aware result is 0, the present case-insensitive comparison follows, and after it the case-sensitive one. "shot01.wav" then comes before "shot1.wav", and "Boom.wav" still comes before "boom.wav". Keeping the case-insensitive step in the middle also holds "Shot01.wav" and "shot01.wav" next to each other instead of letting "Shot1.wav" fall between them.

Both algorithms need a strict weak ordering, and number-aware comparisons are easy to get wrong here. Each name can be read as a sequence of items, where an item is a whole number or a single other character. Numbers are ordered by value, characters by their folded code, and any character against a number by the code of the number's first digit. No other character lies between '0' and '9', so this last answer is the same for every number. Comparing such sequences item by item is transitive, and the two later comparisons only refine ties. Only identical names come out equal.

I restrict digits to '0' to '9' and do not use `QChar::isDigit()`, which also accepts the decimal digits of other scripts. Those have other codes, so comparing runs digit by digit would no longer mean comparing values, and the argument about the range between '0' and '9' would fail. Such characters simply stay text and sort as they do now.

The base game's list needs one more step. `baseSoundNames` returns the names as `LoadResourceList` delivers them, with no sorting. The sound form fills its names either from `packSoundNames` or from `baseSoundNames`, so without a sort there the user could see numbers by value in one list and some other order in the next. Calling `sortSoundNames` after the load closes that. An absent resource leaves the list empty, and sorting an empty list does nothing.

I considered splitting every name into a key once and sorting the keys. That would avoid reading names again in each comparison, but it needs a second data structure and a separate path for the insertion. The runs are only `QStringView` windows on the existing strings, so nothing is allocated per comparison, and names are short. The simple form seems enough to me.

One effect reaches the disk. The wave editor sorts the names it reads and writes its listed names back through `writeOwnSoundList`, so a saved own-sound list will probably have its lines in the new order. The format is the same, one name per line, and membership does not depend on position. The comment in `insertSoundName` should now say that a list in plain character order has to be sorted before a name is inserted.

The existing expectations still hold. "A.wav", "a.wav", "B.WAV", "b.wav", "c.wav" contain no digits, and "125dlp.wav", "125ilp.wav", "125off.wav" share the number 125 and are then decided by 'd', 'i' and 'o'. New cases should pin down "shot2.wav" before "shot10.wav", "shot01.wav" before "shot1.wav" from either input order, a digit run of some thirty digits, and "ab!.wav" before "ab1.wav". One more should insert "shot3.wav" into a list holding "shot2.wav" and "shot10.wav" and expect it between them, since that is where the sort and the insert have to agree.

@@ -1,5 +1,7 @@
 /*
  * Locates the sound files, reads and writes the name lists, and classifies and orders sound names.
+ * Names are ordered without regard to letter case and with the numbers in them taken by value,
+ * so "shot2.wav" comes before "shot10.wav".
  * One comparison, soundNameLess, serves both the full sort and the sorted insert, so a list
  * ordered by the first can be extended by the second. Removing an own sound goes through
  * writeOwnSoundList(), which decides between rewriting and deleting the file.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,9 +24,80 @@
 
 namespace {
 
+// Only '0' to '9'. QChar::isDigit() also accepts the digits of other scripts, whose codes do not
+// compare by value with these; they count as text here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run that text starts with: of digits when digits is true, else of anything
+// but digits.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isAsciiDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Empty for a run of zeros alone.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.begin());
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// of any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Compares run by run: digits by value, the text between them without regard to letter case.
+// 0 does not mean equal names: case and leading zeros can still differ.
+int compareNumberAware(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isAsciiDigit(a.front());
+        // A digit against another character: the first characters differ and decide.
+        if (digits != isAsciiDigit(b.front()))
+            return a.compare(b, Qt::CaseInsensitive);
+
+        qsizetype takenA = runLength(a, digits);
+        qsizetype takenB = runLength(b, digits);
+        // Text is compared only as far as both runs go. What follows in the longer one has to
+        // meet the digit that ends the shorter one, or the end of that name.
+        if (!digits)
+            takenA = takenB = std::min(takenA, takenB);
+
+        const QStringView runA = a.left(takenA);
+        const QStringView runB = b.left(takenB);
+        const int c = digits ? compareDigitRuns(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        a = a.mid(takenA);
+        b = b.mid(takenB);
+    }
+    // One name is used up; the one that goes on comes later.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool soundNameLess(const QString &a, const QString &b)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    int c = compareNumberAware(a, b);
+    // Numbers of equal value can be written with different leading zeros. The plain comparison
+    // settles those, so "shot01.wav" comes before "shot1.wav".
+    if (c == 0)
+        c = QString::compare(a, b, Qt::CaseInsensitive);
     // Names that differ only in case are settled by character code, so "Boom.wav" comes before
     // "boom.wav" whatever their input order.
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
@@ -48,13 +122,15 @@
 
 void sortSoundNames(QStringList &names)
 {
+    // Only identical names compare equal, so the result does not depend on the input order.
     std::stable_sort(names.begin(), names.end(), soundNameLess);
 }
 
 void insertSoundName(QStringList &names, const QString &name)
 {
-    // The binary search needs names already in soundNameLess order. An equal name is not rejected:
-    // the new one goes in after it.
+    // The binary search needs names already in soundNameLess order; a list in plain character
+    // order, with "shot10.wav" before "shot2.wav", has to go through sortSoundNames() first.
+    // An equal name is not rejected: the new one goes in after it.
     names.insert(std::upper_bound(names.begin(), names.end(), name, soundNameLess), name);
 }
 
@@ -77,6 +153,8 @@
 {
     QStringList names;
     LoadResourceList(QStringLiteral("WAVs"), names);
+    // The resource has an order of its own; the names are handed out in the order of a pack's.
+    sortSoundNames(names);
     return names;
 }
 
